The item table tests look rows up one type id at a time with `Query`, so a row left in the table under an id that a test does not ask for goes unnoticed. `CVLMCommon_Table_ItemMgr::TypeIDs` promises the type ids in ascending order, but the tests do not check it.

Please cover that listing: its order when rows are written out of order, its contents for a full load, an empty table and a second load after `Quit`, and what it holds after a failed load or a repeated id. The current checks should stay.

The present checks all ask the same kind of question. `EveryKindLoadsWithItsSharedBlock` ends by querying id 0 and, after `Quit`, id 501001. The repeated task item test queries 401001 and 401002, and the read-failure test queries 501001 and 401001. `Query` answers for the id it is given and says nothing about the rest of the table. These tests therefore show that expected rows exist and that particular ids are missing, but they do not show that nothing else is stored.

The manager already offers the answer to the wider question. `TypeIDs` is documented as returning the table's type ids in ascending order, as a `std::vector<uint32_t>`. Comparing that vector with an exact list checks contents, count and order at once. It also gives the function itself coverage, which matters because a caller that relies on the order gets no warning if it changes.

The read-failure test shows the gap best. Its input is one row of each kind, with the expendable file damaged. The present lines confirm that 501001 is found and 401001 is not. If the reader kept the damaged expendable row 301001, both checks would still pass. With the listing compared to `IdList{501001}`, a table holding 301001 and 501001 fails. The shared reader is documented to hand over no row when the cell count is wrong, so 501001 alone is the right expectation. I also call `Quit` there and expect an empty listing, because emptying a partly filled table is a different situation from emptying a complete one.

I considered adding more `Query` calls for the ids that could be left behind. That would catch 301001 in the read-failure test, but only because I thought of that id, and each further id would need another line. An exact list needs no guess about which stray row might appear. I keep the existing `Query` checks, since they give a more specific failure and also check the names of the rows, which the listing does not carry.

For the order I want a test of its own, with small sets of rows in a deliberately awkward sequence. Writing 301003, 301002, 301001 into one file must list as 301001, 301002, 301003. An implementation that returned rows in file order would give 301003 first and fail. The equipment case mixes sub-sorts: 522001, 501002, 509001 must become 501002, 509001, 522001. The test picks the file from the id divided by 100000, using `FileOfSort` and `RowOfSort`, so each row goes to the file of its own sort.

Two boundaries deserve their own cases. The ids 901001 and 1001001 differ in their number of digits, and a comparison as text would put 1001001 first, so the expected list has 901001 before it. The other boundary is a set of files with headers and no rows. That load succeeds, and the listing must be empty. For a full load, the equipment file is read before the expendable file, yet 301001 has to come before 501001. The eight-id list in `EveryKindLoadsWithItsSharedBlock` pins this across all the kinds.

The listing should also agree with the lookup. In the order test I query each expected id and compare `m_dwTypeID` with it, so a list that looks right while the rows behind it are wrong still fails. The row pointer is asserted before it is read, in the way several of the other tests do it.

A repeated or misplaced row needs an expectation that depends on the case. In `WrongSortAndDuplicateMessages` the comment says that a repeat leaves the first row and that a row of the wrong sort is not stored. The listing is therefore `IdList{c.id}` when `c.twice` is set and an empty list otherwise. For example, 501002 written twice must be listed once. The repeated task item is different because its load succeeds, and there the list must be 401001 and 401002 with no second 401001. The manager's arena keeps replaced rows as well as those of the map, so this also confirms that a replaced row does not show up again.

The manager outlives a single load, so I add a reload test. It takes the listing of the full set, calls `Quit`, and checks that the vector already taken still has eight entries, because it is returned by value. It then loads one expendable, 301002, and expects only that id. Calling `Quit` between the loads keeps the test away from what `Init` does on a table that is already filled, which I do not want to pin here.

Since the same vector type appears in many expectations, I give it a short name, `IdList`. Lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, which the file already does for `std::set`. No production code has to change.

@@ -30,6 +30,9 @@
 // round. The type id carries the meaning: 505001 is sort 5, sub-sort 05, number 001. The
 // EntrantNames tests also replace the shared contest names and put them back afterwards.
 class ItemTable : public tzt::ItemTableTest {};
+
+// What the manager's TypeIDs gives: the whole contents of the table, where Query sees one id.
+typedef std::vector<uint32_t> IdList;
 
 // The kind file of a sort within a set of files.
 tzt::TableText& FileOfSort(ItemFiles& f, uint32_t sort) {
@@ -98,8 +101,51 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], row->m_bCD[i]) << i;
   }
   EXPECT_EQ(nullptr, mgr.Query(0));
+  // Sort 3 is listed first, although the equipment file is read before it.
+  EXPECT_EQ((IdList{301001, 401001, 501001, 601001, 701001, 801001, 901001, 1001001}), mgr.TypeIDs());
   CVLMCommon::m_TableItemMgr.Quit();
   EXPECT_EQ(nullptr, mgr.Query(501001));
+  EXPECT_EQ(IdList(), mgr.TypeIDs());
+}
+
+TEST_F(ItemTable, TypeIDsAscendWhateverTheRowOrder) {
+  struct Case {
+    const char* name;
+    IdList written;  // in row order; the sort of each id picks its file
+    IdList listed;
+  } cases[] = {
+      {"no rows", {}, {}},
+      {"one file, descending", {301003, 301002, 301001}, {301001, 301002, 301003}},
+      {"sub-sorts mixed", {522001, 501002, 509001}, {501002, 509001, 522001}},
+      // By number, not as text, where 1001001 would come first.
+      {"six and seven digits", {1001001, 901001}, {901001, 1001001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemFiles f = ItemFiles::Empty();
+    for (uint32_t id : c.written) FileOfSort(f, id / 100000).Row(RowOfSort(id / 100000, id, L"x"));
+    ASSERT_TRUE(LoadItems(f)) << m_wstrOut;
+    EXPECT_EQ(c.listed, CVLMCommon::m_TableItemMgr.TypeIDs());
+    // The rows behind the listing are the ones it names.
+    for (uint32_t id : c.listed) {
+      const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(id);
+      ASSERT_NE(nullptr, row);
+      EXPECT_EQ(id, row->m_dwTypeID);
+    }
+    CVLMCommon::m_TableItemMgr.Quit();
+  }
+}
+
+TEST_F(ItemTable, TypeIDsFollowASecondLoad) {
+  ASSERT_TRUE(LoadItems(ItemFiles::OnePerKind())) << m_wstrOut;
+  const IdList before = CVLMCommon::m_TableItemMgr.TypeIDs();
+  CVLMCommon::m_TableItemMgr.Quit();
+  EXPECT_EQ(8u, before.size());  // a copy: emptying the table leaves it alone
+
+  ItemFiles f = ItemFiles::Empty();
+  f.expend.Row(tzt::ExpendRow(301002));
+  ASSERT_TRUE(LoadItems(f)) << m_wstrOut;
+  EXPECT_EQ(IdList{301002}, CVLMCommon::m_TableItemMgr.TypeIDs());
 }
 
 TEST_F(ItemTable, KindColumnsLandInTheirFields) {
@@ -260,6 +306,7 @@
     const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(c.id);
     // A repeat leaves the first row in the table even though the load fails; a row of the wrong
     // sort isn't stored at all.
+    EXPECT_EQ(c.twice ? IdList{c.id} : IdList(), CVLMCommon::m_TableItemMgr.TypeIDs());
     if (c.twice) {
       ASSERT_NE(nullptr, row);  // the first row stays
       EXPECT_EQ(L"first", row->m_wstrName);
@@ -306,6 +353,8 @@
   ASSERT_NE(nullptr, CVLMCommon::m_TableItemMgr.Query(401001));
   EXPECT_EQ(L"second", CVLMCommon::m_TableItemMgr.Query(401001)->m_wstrName);
   EXPECT_NE(nullptr, CVLMCommon::m_TableItemMgr.Query(401002));
+  // The repeated id is listed once.
+  EXPECT_EQ((IdList{401001, 401002}), CVLMCommon::m_TableItemMgr.TypeIDs());
   // The replaced row is freed: the leak checker of the sanitizer build sees nothing.
 }
 
@@ -338,6 +387,10 @@
   EXPECT_TRUE(Contains(m_wstrOut, L"[ERROR] 道具表读取出错\n")) << m_wstrOut;
   EXPECT_NE(nullptr, CVLMCommon::m_TableItemMgr.Query(501001));  // loaded before the fault
   EXPECT_EQ(nullptr, CVLMCommon::m_TableItemMgr.Query(401001));  // never read
+  // Nothing else is left behind, the short expendable row 301001 included.
+  EXPECT_EQ(IdList{501001}, CVLMCommon::m_TableItemMgr.TypeIDs());
+  CVLMCommon::m_TableItemMgr.Quit();
+  EXPECT_EQ(IdList(), CVLMCommon::m_TableItemMgr.TypeIDs());
 }
 
 TEST_F(ItemTable, BindFlagsOfMountsAndDivineItems) {
